The tests for drops onto the waveform editor look only at a few cells around the target and compare file names. A drop that also wrote to a distant cell, or left a layer without its decoded sample, would still pass. Please make them check which cells of the whole kit a drop fills, and that loaded cells really hold the file. Also cover a folder dropped among loose files, a cell preset that refers to a sample, a browser selection of none, several or one preset, and the highlight when a file or browser drag leaves or text is dropped.

The drop tests judge a drop by a small window of cells. After the folder drop on cell 5 they read `namesIn (4, 8)`, after the five-file drop on cell 126 they read `namesIn (126, 127)`, and after the DAW text and the browser item they read one cell each. What lands in any other cell goes unnoticed at these points. A kit has 128 cells, so most of it is never looked at.

The five-file drop shows best why this matters. Five files meet only two remaining cells, so three of them have no place. The plausible mistakes are an index that wraps round to cell 0 or a write at a clamped index. The clamped write could show up in cell 127, because its name would probably change, but the wrapped write would land where this test does not look.

Take the wrapped case with its values. The files sort to `a.wav`, `b.wav`, `c.wav`, `d.wav`, `e.wav`, and the first two go to cells 126 and 127. If the other three went to cells 0, 1 and 2, `namesIn (126, 127)` would still give `a.wav` and `b.wav`, and the present check would pass. A list of all the cells in use would read 0, 1, 2, 5, 6, 7, 126, 127 instead of the expected 5, 6, 7, 126, 127, and the test would fail as it should.

The second weakness is that a file name is weak evidence of a load. The checks compare strings such as `picked.wav` or `from daw.wav`. A layer that has the right name but no decoded sample would satisfy them, and so would one that points at a file of the same name in another folder. For somebody who drops a sound, the decoded sample is the whole point.

I therefore want two helpers in the fixture. `usedCells` walks the whole kit under the guard and returns the index of every cell that has a layer or a name. A new cell has neither, so in these tests the list is exactly what the drops wrote. Counting names as well as layers matters, because a preset without a sample leaves only a name behind.

`expectLoaded` takes a cell and a file and demands three things: exactly one layer, a reference whose path is the file's full path, and a sample that is not null. It copies the cell through `getCell`, so no lock is held while the assertions run. The layer count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour, and the cell number goes into each message.

I considered simply widening the `namesIn` calls to 0..127. The expected values would then be 128 strings, nearly all of them empty, and a failure would be hard to read. A short list of indices says the same thing and reads well in a failure. The existing `namesIn` checks stay, since they pin the name order directly.

I do not compare the path stored in the decoded sample itself. The `audio` helper probably writes the same tone into every file, so the sample cache may well share one decoded object between files of equal content. The path in the layer's reference belongs to the layer, so that is the one to check.

The folder case deserves a mixed drop as well. I drop `c.wav`, a folder `pack` holding `b.wav` and a text document, a loose text document and `a.wav`, with cell 60 focused. `loadSamples` is documented to sort by file name, so cells 60, 61 and 62 must hold `a.wav`, `b.wav` and `c.wav`. If the order came from full paths, `pack/b.wav` would sort after `c.wav`, and the second and third checks would fail. The text documents must take no cell, which the list of used cells confirms.

For presets, the `preset` helper writes a cell that has just a name. I give it an optional third parameter, a sample file, and when one is passed the cell gets one layer whose reference comes from `makeRef`. The default is an empty `juce::File`, so calls with two arguments keep writing the same preset as before.

With that, a drop of a preset that refers to `hit.wav` on cell 70 can be checked to its end: the name arrives, the layer points at the file, and the sample is decoded. `settle` has to cover both the load and the search that follows it, and its two rounds of draining are probably meant for exactly this. The cell also has to keep its own key. The preset's cell 0 sits on note 36 and cell 70 sits on note 106, so a preset that overwrote the keys would be caught. A second preset without a layer, dropped on the same cell, must replace the name and leave no layer.

The browser path has so far been asked for one selected file. I add a test whose `browserSelection` returns a list that the test changes between drops. An empty list must leave the kit untouched, two files must go to cells 80 and 81 in name order, and one preset must go into cell 90. I expect `itemDropped` to hand its paths to the same loading code as a file drop, which is how the editor's `dropFiles` is described.

The highlight has gaps too. The text drag tests leaving, but the text drop does not test that `dragOver` goes back to false. For files the drop is tested, but at that point leaving is not. I let the file drag leave and enter again before the drop, enter once more before the text drop, and have the browser item leave in its new test. Each of these is a direct call on the target interface, so no real drag is needed.

Nothing in the program changes, and no existing check is loosened or removed. The new assertions rest on documented behaviour: file-name order, the end at the last cell, one file per cell, keys kept by a preset and samples found again by their reference. The timing relies on `settle`, as the present tests do, so no sleeps are needed.

@@ -21,10 +21,16 @@
         return f;
     }
 
-    juce::File preset (const juce::String& name, const juce::String& cellName)
+    // A cell preset; with `sample`, its cell has one layer that refers to that file.
+    juce::File preset (const juce::String& name, const juce::String& cellName, const juce::File& sample = {})
     {
         trova::Kit kit;
         kit.cells[0].name = cellName;
+        if (sample != juce::File())
+        {
+            auto& layer = kit.cells[0].layers.emplace_back();
+            layer.ref = trova::makeRef (sample);
+        }
         const auto f = temp.file (name);
         EXPECT_TRUE (kit.toXml()->writeTo (f));
         return f;
@@ -55,6 +61,30 @@
         return k->kit.cells[(size_t) cell].name;
     }
 
+    // Every cell of the kit that has a layer or a name. A new cell has neither, so these are the
+    // cells the drops wrote.
+    std::vector<int> usedCells()
+    {
+        std::vector<int> used;
+        const auto k = processor.lockKit();
+        for (int c = 0; c < trova::kNumCells; ++c)
+        {
+            const auto& cell = k->kit.cells[(size_t) c];
+            if (! cell.layers.empty() || cell.name.isNotEmpty())
+                used.push_back (c);
+        }
+        return used;
+    }
+
+    // The cell has `file` as its only layer, with the sample decoded.
+    void expectLoaded (int cell, const juce::File& file)
+    {
+        const auto c = processor.getCell (cell);
+        ASSERT_EQ (c.layers.size(), (size_t) 1) << "cell " << cell;
+        EXPECT_EQ (c.layers.front().ref.path, file.getFullPathName()) << "cell " << cell;
+        EXPECT_TRUE (c.layers.front().sample != nullptr) << "cell " << cell;
+    }
+
     static juce::DragAndDropTarget::SourceDetails item (const juce::var& description)
     {
         return { description, nullptr, {} };
@@ -77,10 +107,18 @@
     EXPECT_TRUE (wave->isInterestedInFileDrag (folder));
     wave->fileDragEnter (folder, 10, 10);
     EXPECT_TRUE (wave->dragOver);
+    wave->fileDragExit (folder); // out and in again before the drop
+    EXPECT_FALSE (wave->dragOver);
+    wave->fileDragEnter (folder, 10, 10);
+    EXPECT_TRUE (wave->dragOver);
     wave->filesDropped (folder, 300, 100);
     EXPECT_FALSE (wave->dragOver);
     settle();
     EXPECT_EQ (namesIn (4, 8), (Strings { "", "a.wav", "b 2.wav", "b 10.wav", "" }));
+    EXPECT_EQ (usedCells(), (std::vector<int> { 5, 6, 7 }));
+    expectLoaded (5, temp.file ("kit/a.wav"));
+    expectLoaded (6, temp.file ("kit/b 2.wav"));
+    expectLoaded (7, temp.file ("kit/b 10.wav"));
 
     // Five files with cell 126 focused: the first two by name fill 126 and 127.
     juce::StringArray five;
@@ -90,6 +128,28 @@
     wave->filesDropped (five, 0, 0);
     settle();
     EXPECT_EQ (namesIn (126, 127), (Strings { "a.wav", "b.wav" }));
+    EXPECT_EQ (usedCells(), (std::vector<int> { 5, 6, 7, 126, 127 })); // the other three go nowhere
+}
+
+TEST_F (WaveDrops, FoldersAmongLooseFiles)
+{
+    // The folder's files are sorted in among the loose ones; text documents take no cell.
+    const auto b = audio ("pack/b.wav");
+    const auto c = audio ("c.wav");
+    const auto a = audio ("a.wav");
+    const auto loose = temp.file ("about.txt");
+    ASSERT_TRUE (loose.replaceWithText ("x"));
+    ASSERT_TRUE (temp.file ("pack/about.txt").replaceWithText ("x"));
+    juce::StringArray mixed;
+    for (const auto& f : { c, temp.file ("pack"), loose, a })
+        mixed.add (f.getFullPathName());
+    wave->cellIndex = 60;
+    wave->filesDropped (mixed, 0, 0);
+    settle();
+    EXPECT_EQ (usedCells(), (std::vector<int> { 60, 61, 62 }));
+    expectLoaded (60, a);
+    expectLoaded (61, b);
+    expectLoaded (62, c);
 }
 
 TEST_F (WaveDrops, PresetsAndWhatIsRefused)
@@ -129,6 +189,27 @@
     settle();
     EXPECT_TRUE (processor.getCell (11).layers.empty());
     EXPECT_TRUE (trova::test::noticeOf (processor).isEmpty());
+    EXPECT_EQ (usedCells(), (std::vector<int> { 9, 10 }));
+}
+
+TEST_F (WaveDrops, APresetBringsItsSample)
+{
+    const auto hit = audio ("hit.wav");
+    wave->cellIndex = 70;
+    wave->filesDropped ({ preset ("Hit.trovazelle", "With sample", hit).getFullPathName() }, 0, 0);
+    settle();
+    EXPECT_EQ (nameOf (70), "With sample");
+    EXPECT_EQ (usedCells(), (std::vector<int> { 70 }));
+    expectLoaded (70, hit);
+    // The cell keeps its own key, not that of the preset's cell 0.
+    EXPECT_EQ (processor.getCell (70).keyLow, trova::kFirstDefaultKey + 70);
+    EXPECT_EQ (processor.getCell (70).keyHigh, trova::kFirstDefaultKey + 70);
+
+    // A preset without a layer over it: the sample goes with the old content.
+    wave->filesDropped ({ preset ("Plain.trovazelle", "Plain").getFullPathName() }, 0, 0);
+    settle();
+    EXPECT_EQ (nameOf (70), "Plain");
+    EXPECT_TRUE (processor.getCell (70).layers.empty());
 }
 
 TEST_F (WaveDrops, TextFromADaw)
@@ -142,9 +223,13 @@
     wave->textDragExit (url);
     EXPECT_FALSE (wave->dragOver);
     wave->cellIndex = 20;
+    wave->textDragEnter (url, 0, 0);
     wave->textDropped (url, 0, 0);
+    EXPECT_FALSE (wave->dragOver);
     settle();
     EXPECT_EQ (namesIn (20, 20), (Strings { "from daw.wav" }));
+    EXPECT_EQ (usedCells(), (std::vector<int> { 20 }));
+    expectLoaded (20, a);
 }
 
 TEST_F (WaveDrops, BrowserItemsOnly)
@@ -169,4 +254,42 @@
     settle();
     EXPECT_EQ (asked, 1);
     EXPECT_EQ (namesIn (30, 30), (Strings { "picked.wav" }));
-}
+    EXPECT_EQ (usedCells(), (std::vector<int> { 30 }));
+    expectLoaded (30, a);
+}
+
+TEST_F (WaveDrops, WhatTheBrowserHasSelected)
+{
+    const auto browser = item ("trovalin-browser");
+    juce::StringArray selected;
+    wave->browserSelection = [&] { return selected; };
+    wave->itemDragEnter (browser);
+    EXPECT_TRUE (wave->dragOver);
+    wave->itemDragExit (browser);
+    EXPECT_FALSE (wave->dragOver);
+
+    // Nothing selected: nothing loads.
+    wave->cellIndex = 80;
+    wave->itemDropped (browser);
+    settle();
+    EXPECT_TRUE (usedCells().empty());
+
+    // Two files: the focused cell and the next one, in name order.
+    const auto b = audio ("b.wav");
+    const auto a = audio ("a.wav");
+    selected.add (b.getFullPathName());
+    selected.add (a.getFullPathName());
+    wave->itemDropped (browser);
+    settle();
+    expectLoaded (80, a);
+    expectLoaded (81, b);
+
+    // One cell preset: into the focused cell.
+    selected.clear();
+    selected.add (preset ("Tom.trovazelle", "From browser").getFullPathName());
+    wave->cellIndex = 90;
+    wave->itemDropped (browser);
+    settle();
+    EXPECT_EQ (nameOf (90), "From browser");
+    EXPECT_EQ (usedCells(), (std::vector<int> { 80, 81, 90 }));
+}
